The form reader tests do not exercise unsigned number properties at all, and they do not check where signed and unsigned properties stop accepting values. A shifted bound could go unnoticed. The tests should show that numbers at both ends of each range are read, on the root, in a nested object, in a sub-object and in a collection item. They should also show that numbers one step outside, misspelt names and strings in the wrong place are refused with the property and line named, and that a refused value leaves the property unchanged.

The widget class of these tests publishes its properties through a table built with `P::Int`, `P::Bool`, `P::String`, `P::Strings`, `P::Enum` and similar entries. No entry is an unsigned number. The collection item is narrower still, because its table holds the single `Data` entry, which is binary. An unsigned property therefore never passes through the reader in these tests.

That matters because the library does provide one. `Prop` has a `UInt` builder with its own bounds check: it refuses anything below 0 or above `UINT32_MAX` with "value out of range". The signed `Int` builder checks against `INT32_MIN` and `INT32_MAX` and says "integer out of range". These are separate comparisons, so a test of one says nothing about the other.

The first need is a property to read into. I give the widget an `Interval`, a natural use of an unsigned number, with a setter next to `SetLeft` and a field next to `Icons`. The field starts at 1000 and not at 0, because 0 is the lower end of the range. If the field began at 0, reading `Interval = 0` would prove nothing.

The collection item gets a similar `Delay`, starting at 1 for the same reason. An item is not a component, and its properties are probably applied along a different path in the reader than those of a nested object. A number at the top of the unsigned range should survive that path too. The item's table keeps its `Data` entry and simply gains a second one.

I could call the `Set` functions of the table entries directly with hand-made `TValue` objects. That would test the comparisons, but it would skip the text parsing, and a parser that cut numbers to 32 bits would go unnoticed. Reading real form text covers both steps and matches how the other tests here work, so I stay with `ReadComponentRoot` and the existing `ReadError` helper.

For accepted values I want one description that touches both ends. The root takes `Left = -2147483648` and `Interval = 0`, and a nested widget takes `Left = 2147483647` and `Interval = 4294967295`. `Font.Height` gets the lowest signed value through its dotted name, and two items get `Delay` values of 4294967295 and 0.

Take `Interval = 4294967295` as an example. Under the present table there is no such property, so the line can only be refused. With the new entry the value equals `UINT32_MAX`, the comparison is a strict greater-than, and the field ends up holding 4294967295. If someone tightened that bound by one, the new check would fail at once.

The refused side starts one step further out. `Interval = 4294967296` on the second line of a description should give "Line 2: Invalid value of property Interval: value out of range". `Left = 2147483648` should give the same form of message with "integer out of range". The lower ends are `Interval = -1` and `Left = -2147483649`. All four numbers fit in the 64-bit integer of `TValue`, so they should reach the property's own check and not fail earlier as unreadable numbers.

Names are the other kind of limit. The builders compare names exactly, so `Visible = true` is refused although `True` is valid, and `ALCLIENT` is not `alClient`. The set case mixes a good element with a bad one, `[biSystemMenu, bimaximize]`, and the message must name the second. These are easy mistakes to make when form text is typed by hand, and nothing about a component's name being matched without case carries over to them.

A string in the wrong place is worth pinning for each of these builders, since each says what it expected. `Visible = 'True'` is a good example: the text is right but the kind is not, so the answer is "expected True or False, found a string". I limit the wrong kinds to strings in the exact messages. I am sure of how a string is described there, whereas the wording for other kinds still has to be checked and is not the point of this work.

Every refused line goes into one table and is read twice, once on the root and once inside a nested `TWidget`. The first read must report line 2 and the second line 3, with the rest of the message identical. This is cheap to do in a loop, and it shows that the line follows the property and not the enclosing block. For the collection item I ask only that `Delay = -1` is refused, because the exact wording and line for an item are not something I want to guess at.

The last question is what a refused value does to the object. The builders throw before calling the setter, so the property should keep what it had. That deserves its own test, because an error message alone would still look right if a setter ran first with a truncated number or a half-built set. `Icons = [biSystemMenu, biHelp]` is the sharpest case: with `Icons` preset to 2, a setter called too early would leave 1 or 3, whereas the correct result is still 2.

In that test each line gets a fresh root, because a failed read may well leave the root in its loading state, and I do not want one case to influence the next. `Visible` is preset to false, so that `Visible = true` would show if it slipped through. `Caption = 5` and a `Font.Height` beyond the signed range are included here, since this test needs only the `EReadError` and the untouched values. Checking all the presets after each line also catches a value that lands in the wrong property.

The opening comment describes what the tests cover, so it should mention the ranges and the untouched properties. The comment above the widget's table should say which range each number entry takes. Existing checks stay as they are, and since `Interval` and `Delay` are new names with defaults of their own, descriptions that do not mention them read as before. Nothing outside the tests needs to change, because the builders and the reader already provide what these checks rely on.

@@ -4,8 +4,10 @@
  * before any test runs. Each test fills a root object with ReadComponentRoot and checks the values
  * set, the owner and parent of nested objects, forward references, handlers taken from the root's
  * method table, and the order of the after-loading notifications. Faulty text must raise
- * EReadError with a line-numbered message. A last test checks that an owner frees its components
- * and that free notifications reach a component that only watches another.
+ * EReadError with a line-numbered message. Numbers are read at both ends of their range and
+ * refused one step beyond, and a refused value must leave its property as it was. A last test
+ * checks that an owner frees its components and that free notifications reach a component that
+ * only watches another.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,16 @@
   static const TClassInfo& StaticClassInfo() {
     // The one Binary property. Text such as {0aFF 00} gives the bytes 0x0A 0xFF 0x00: hex digits
     // in either case, with blanks between them ignored.
-    static const TClassInfo info{"TTestItem", nullptr, {}, {Prop<TTestItem>::Binary("Data", &TTestItem::SetData)}};
+    static const TClassInfo info{"TTestItem", nullptr, {},
+                                 {Prop<TTestItem>::Binary("Data", &TTestItem::SetData),
+                                  Prop<TTestItem>::UInt("Delay", &TTestItem::SetDelay)}};
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   void SetData(const std::vector<std::uint8_t>& d) { Data = d; }
+  void SetDelay(unsigned v) { Delay = v; }
   std::vector<std::uint8_t> Data;
+  unsigned Delay = 1;  // not 0, so that reading a 0 shows
 };
 
 class TWidget : public TComponent {
@@ -60,10 +66,11 @@
     // Enum names map to their index, so alClient gives 2. Set names map to bits by position, so
     // [biSystemMenu, biMaximize] gives 0b101. Object and Collection entries hand out an existing
     // member to be filled. Reference looks up a component by name. Event binds a handler found in
-    // the root's method table.
+    // the root's method table. Int takes the signed 32-bit range, UInt the unsigned one.
     static const TClassInfo info{
         "TWidget", &TComponent::StaticClassInfo(), [](TComponent* o) { return new TWidget(o); },
         {P::Int("Left", &TWidget::SetLeft), P::Bool("Visible", &TWidget::SetVisible),
+         P::UInt("Interval", &TWidget::SetInterval),
          P::String("Caption", &TWidget::SetCaption), P::Strings("Lines", &TWidget::SetLines),
          P::Enum("Align", &TWidget::SetAlign, {"alNone", "alTop", "alClient"}),
          P::Set("Icons", &TWidget::SetIcons, {"biSystemMenu", "biMinimize", "biMaximize"}),
@@ -82,6 +89,7 @@
   // root.
   void SetParentComponent(TComponent* p) override { Parent = p; }
   void SetLeft(int v) { Left = v; }
+  void SetInterval(unsigned v) { Interval = v; }
   void SetVisible(bool v) { Visible = v; }
   void SetCaption(const std::string& v) { Caption = v; }
   void SetLines(const std::vector<std::string>& v) { Lines = v; }
@@ -93,6 +101,7 @@
 
   int Left = 0, Align = 0;
   unsigned Icons = 0;
+  unsigned Interval = 1000;  // not 0, so that reading a 0 shows
   bool Visible = true;
   std::string Caption;
   std::vector<std::string> Lines;
@@ -250,6 +259,96 @@
             "Line 4: A component named A already exists");
 }
 
+TEST(FormReader, ReadsNumbersAtBothEndsOfTheirRange) {
+  TTestRoot root;
+  ReadComponentRoot(root,
+                    "object M: TTestRoot\n"
+                    "  Left = -2147483648\n"
+                    "  Interval = 0\n"
+                    "  Font.Height = -2147483648\n"
+                    "  object W: TWidget\n"
+                    "    Left = 2147483647\n"
+                    "    Interval = 4294967295\n"
+                    "    Items = <\n"
+                    "      item\n"
+                    "        Delay = 4294967295\n"
+                    "      end\n"
+                    "      item\n"
+                    "        Delay = 0\n"
+                    "      end>\n"
+                    "  end\n"
+                    "end\n");
+  EXPECT_EQ(root.Left, INT32_MIN);
+  EXPECT_EQ(root.Interval, 0u);
+  EXPECT_EQ(root.Font.Height, INT32_MIN);
+  auto* w = dynamic_cast<TWidget*>(root.FindComponent("W"));
+  ASSERT_TRUE(w != nullptr);
+  EXPECT_EQ(w->Left, INT32_MAX);
+  EXPECT_EQ(w->Interval, UINT32_MAX);
+  ASSERT_EQ(w->Items.Count(), 2);
+  EXPECT_EQ(static_cast<TTestItem*>(w->Items.Items(0))->Delay, UINT32_MAX);
+  EXPECT_EQ(static_cast<TTestItem*>(w->Items.Items(1))->Delay, 0u);
+}
+
+TEST(FormReader, RefusedValuesNameThePropertyAndItsLine) {
+  // The numbers lie one step outside the range, the names differ from a valid one in case alone,
+  // and the rest are strings where another kind of value belongs.
+  const struct {
+    const char* Line;
+    const char* Message;  // what follows "Invalid value of property "
+  } refused[] = {
+      {"Left = 2147483648", "Left: integer out of range"},
+      {"Left = -2147483649", "Left: integer out of range"},
+      {"Interval = 4294967296", "Interval: value out of range"},
+      {"Interval = -1", "Interval: value out of range"},
+      {"Interval = '5'", "Interval: expected an integer, found a string"},
+      {"Visible = true", "Visible: expected True or False, found true"},
+      {"Visible = 'True'", "Visible: expected True or False, found a string"},
+      {"Align = ALCLIENT", "Align: invalid enumeration value ALCLIENT"},
+      {"Align = 'alClient'", "Align: expected an enumeration value, found a string"},
+      {"Icons = [biSystemMenu, bimaximize]", "Icons: invalid set element bimaximize"},
+      {"Icons = 'biMaximize'", "Icons: expected a set, found a string"},
+      {"Lines = '[BUTTON]'", "Lines: expected a list of strings, found a string"},
+  };
+  for (const auto& r : refused) {
+    const std::string line = r.Line;
+    const std::string message = std::string("Invalid value of property ") + r.Message;
+    EXPECT_EQ(ReadError("object M: TTestRoot\n  " + line + "\nend"), "Line 2: " + message);
+    EXPECT_EQ(ReadError("object M: TTestRoot\n  object W: TWidget\n    " + line + "\n  end\nend"),
+              "Line 3: " + message);
+  }
+  // The same check holds for the items of a collection.
+  EXPECT_NE(ReadError("object M: TTestRoot\n  Items = <\n    item\n      Delay = -1\n    end>\nend"), "no error");
+}
+
+TEST(FormReader, RefusedValuesLeaveThePropertyAsItWas) {
+  const char* refused[] = {
+      "Left = 2147483648", "Interval = -1",  "Visible = true", "Align = ALCLIENT", "Icons = [biSystemMenu, biHelp]",
+      "Caption = 5",       "Lines = 'lost'", "Font.Height = 2147483648",
+  };
+  for (const char* line : refused) {
+    // A fresh root each time, so that one failed read cannot affect the next.
+    TTestRoot root;
+    root.Left = 7;
+    root.Interval = 8;
+    root.Visible = false;
+    root.Align = 1;
+    root.Icons = 0b010u;
+    root.Caption = "kept";
+    root.Lines = {"kept"};
+    root.Font.Height = 9;
+    EXPECT_THROW(ReadComponentRoot(root, std::string("object M: TTestRoot\n  ") + line + "\nend"), EReadError) << line;
+    EXPECT_EQ(root.Left, 7) << line;
+    EXPECT_EQ(root.Interval, 8u) << line;
+    EXPECT_FALSE(root.Visible) << line;
+    EXPECT_EQ(root.Align, 1) << line;
+    EXPECT_EQ(root.Icons, 0b010u) << line;
+    EXPECT_EQ(root.Caption, "kept") << line;
+    EXPECT_EQ(root.Lines, std::vector<std::string>{"kept"}) << line;
+    EXPECT_EQ(root.Font.Height, 9) << line;
+  }
+}
+
 TEST(FormReader, SyntaxErrorsAreRefusedNotCrashes) {
   // Each text breaks the syntax in one way: empty input, a cut-off object or list, an unclosed
   // string, a bad character code or integer, a missing value, a second root, or a string joined to
